The placement batch keeps loading a base cheap by running the held-back road activation and road pictures at most once each. The loading test asks for the road pictures only once, so it cannot tell one run from one run per request. We want tests that fail if repeated requests cost repeated runs, if a batch runs work that was not requested, or if finished work runs again later.

The path at stake is the loading of a home. Without a batch, each placement re-activates every building and re-picks every road's picture, so the cost grows quadratically with the number of buildings. `PlacementBatch` exists to avoid this: requests made while a batch is open are remembered, and the end of the outermost batch runs each kind of requested work once. That saving is easy to lose without any visible change in the world, so the tests have to count the runs.

The present loading test counts them only partly. Its loop places ten houses and ten roads, but `updateRoads()` is called a single time after the loop, and the later check expects `spriteUpdates` to be 1 for every road. Suppose the world queued one picture run per request. With one request each road would still be updated once, and the test would pass. If the call moves into the loop, there are ten requests, the same faulty world would leave `spriteUpdates` at 10, and the check for 1 would fail. The correct world still gives 1, so the expected value stays and only gains a message that explains it.

The second gap is that the loading test asks for both kinds of work together. A batch that ran the activation and the pictures whenever either was requested would satisfy it. I therefore want a separate test that requests one kind at a time, twice per batch, on one house with a road touching it. After a batch with only `updateRoads()`, the road has one update and the house's `activations` is unchanged. After a batch with only `activateBuildings()`, `activations` has grown by exactly one run and the road still has one update. A final empty batch must change neither count, which catches a request that is not forgotten once it has been served.

One run of the activation raises a house's counter by more than one when a road touches it, as `kPerRun` in the loading test suggests. Instead of repeating that number, the new test calls `activateBuildings()` once outside any batch and takes the difference as `perRun`. If `perRun` were 0, the later comparisons would prove nothing, so the test first asserts that it is positive. It also checks inside the second batch that the counter has not moved yet, because a world that ran the first request at once and dropped the second would otherwise reach the same total.

I prefer counters to a time limit, since a timing check depends on the machine, while the fakes already record exactly how often the world calls them. Calling `activateBuildings()` directly, instead of placing more objects, keeps the list of buildings fixed, so `perRun` stays valid throughout the test. The world itself needs no change, because its batch is already documented to run each requested kind once, with the road pictures first. These cases do not pin down that order, because the two counters cannot show which kind ran first.

@@ -742,8 +742,10 @@
                 // columns, so every pair touches. A step of 3 leaves a free column between pairs.
                 houses.push_back(placed(Vec2{static_cast<float>(2 + 3 * i), 10}, Vec2{2, 2}));
                 roads.push_back(placed<FakeRoad>(Vec2{static_cast<float>(2 + 3 * i), 12}));
+                // Asked for again with every pair, so that the count at the end tells one run
+                // from one run per request.
+                world->updateRoads();
             }
-            world->updateRoads();
         }
         // The inner batch has ended here, but the outer one is still open, so nothing may have
         // run.
@@ -755,11 +757,42 @@
         EXPECT_EQ(house->activations, kPerRun);
         EXPECT_TRUE(house->active) << "a road touches every house";
     }
-    for (const auto& road : roads) EXPECT_EQ(road->spriteUpdates, 1);
+    for (const auto& road : roads)
+        EXPECT_EQ(road->spriteUpdates, 1) << "ten requests make one run";
 
     // Outside a batch each placement runs the activation again.
     auto late = placed(Vec2{30, 30}, Vec2{2, 2});
     EXPECT_EQ(houses[0]->activations, 2 * kPerRun);
+}
+
+TEST_F(WorldTest, ABatchRunsOnlyTheKindOfWorkAskedForAndForgetsItAfterwards) {
+    auto house = placed(Vec2{10, 10}, Vec2{2, 2});
+    auto road = placed<FakeRoad>(Vec2{10, 12});
+    // One run outside a batch shows by how much a single activation run raises the counter.
+    const int start = house->activations;
+    world->activateBuildings();
+    const int before = house->activations;
+    const int perRun = before - start;
+    ASSERT_GT(perRun, 0);
+    {
+        SceneManager::PlacementBatch batch(world);
+        world->updateRoads();
+        world->updateRoads();
+    }
+    EXPECT_EQ(road->spriteUpdates, 1);
+    EXPECT_EQ(house->activations, before) << "only the road pictures were asked for";
+    {
+        SceneManager::PlacementBatch batch(world);
+        world->activateBuildings();
+        world->activateBuildings();
+        EXPECT_EQ(house->activations, before) << "held back while the batch is open";
+    }
+    EXPECT_EQ(house->activations, before + perRun);
+    EXPECT_EQ(road->spriteUpdates, 1) << "only the activation was asked for";
+    // The requests of the earlier batches are served and must not run a second time.
+    { SceneManager::PlacementBatch empty(world); }
+    EXPECT_EQ(house->activations, before + perRun);
+    EXPECT_EQ(road->spriteUpdates, 1);
 }
 
 TEST_F(WorldTest, ABatchWithNothingAskedRunsNothing) {
